The toolbar's separator places are written down as bare numbers, separately from the Aktion values that fix where the buttons sit. If someone moves a button, the separator answer stays as it was and can contradict the hover text for the same place, and nothing complains at build time. Separators should follow from the button places. A layout with an empty first or last place, two adjacent separators or two buttons on one place should not compile, and the compiler should be able to point out an Aktion value that has no hover text. What callers get today must stay the same.

The layout of the toolbar is currently known in two places that do not refer to each other. The Aktion values say where the buttons sit, and hovertext uses them through casts in its case labels. istTrenner ignores Aktion altogether and compares platz with 1, 3, 6 and 10. Its comment explains that these are the places left free between the Aktion values, but that relation exists only in the comment. The code would compile just as well if it were false.

The two functions agree today, so this is not a wrong result that a user can see. The weakness shows when the toolbar changes. Suppose the separator at place 10 is dropped, so that Tarifgrafik moves to 10, the last button moves to 11 and Toolbarplaetze becomes 12. hovertext follows at once, because its labels are built from the enumerators. istTrenner(10) still returns true, so the same place has a button text and is also reported as a separator.

The second weak point is the switch in hovertext. It runs over an int and ends in a default that returns std::nullopt. For a separator or a place outside the toolbar, that is the right answer. A new Aktion value whose text has been forgotten takes the same path, however. The panel would then keep its old lines while the mouse is over a real button. Because the switch works on an int and has a default, the compiler has no reason to say anything.

I want the Aktion values to be the only source of places. The file therefore gets a constexpr array, Knoepfe, that names the nine buttons from left to right without repeating any number. A small lookup, aktionAn, turns a place into the Aktion that sits there, or into nothing. istTrenner then becomes a definition instead of a list: a place inside the toolbar for which aktionAn finds no button. hovertext uses the same lookup, so the two functions can no longer disagree about a place.

The range check in istTrenner matters. Today istTrenner(13) and istTrenner(-1) return false, because neither number is one of the four literals. If I only negated the lookup, both would become true, since no button sits there either. With platz >= 0 and platz < Toolbarplaetze in front, both stay false. I use Toolbarplaetze and not a literal 13, so that the upper bound moves with the toolbar.

Two concrete inputs show that the results hold. For place 6, istTrenner returns true today through its third comparison, and hovertext reaches the default and returns std::nullopt. Afterwards aktionAn(6) finds no match between VorEinheitsendeTrennen at 5 and Updates at 7. istTrenner is therefore still true, and hovertext returns std::nullopt before it enters the switch. For place 11 with downloadrechner set, istTrenner is false both ways, and hovertext still returns the text headed "Downloadkosten-Rechner", because the body of that case does not change.

The value -1 needs its own treatment. It means that no button is under the mouse, and hovertext answers it with an empty header and Standardbeschreibung, not with std::nullopt. It is not an Aktion, so it cannot remain a label once the switch runs over the enum. I test for it first, ahead of the lookup. If it came after, the lookup would find nothing for -1 and the panel would no longer return to its standard description. The value -2 goes through the lookup and gives std::nullopt, as it does now.

With the lookup done, the switch can run over Aktion itself. The casts in the labels disappear, and I leave out the default on purpose. Compilers with the usual switch warning enabled then name any enumerator that has no case. Whether the build enables that warning or treats it as an error still has to be checked, but a default would rule it out in any case. A return of std::nullopt stays after the switch, because the function must return something on every path the compiler can imagine. In practice it is not reached, since each value in Knoepfe has its case.

A list of buttons can itself be wrong, so I check it at compile time. leisteStimmig requires the first button at place 0, the last one at Toolbarplaetze - 1, and a distance of one or two between neighbours. A distance of zero would mean two buttons on one place, a negative one a wrong order, and three or more would mean adjacent separators. The present values 0, 2, 4, 5, 7, 8, 9, 11 and 12 satisfy this, so the static_assert holds for the toolbar as it is.

The check does not catch everything, and I do not want to claim that it does. If Systemuhrzeit were left out of Knoepfe, Updates at 7 and Aufrechterhalten at 9 would still be two apart, and place 8 would pass as a separator. Most other omissions fail, for example leaving out AutoTrennen, which puts a distance of three between 2 and 5. The remaining case is one for a test. The comment at the list also says that a new button has to be entered there.

I considered one table with a row per place, holding header and description next to the action. It would put everything together, but the tariff-graph button has two texts that depend on downloadrechner, so one row would need a special case. The long German texts would also have to move, and a slip in one of them would be hard to spot. Keeping the texts in the switch leaves every string as it is and limits the rewrite to the logic that decides which text applies.

The signatures of both functions stay as they are. The counter window passes its place and its downloadrechner setting to hovertext and receives the same optional as before. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The lookup goes through at most nine values each time the function is called, which is of no consequence for a mouse movement. The opening comment calls every function independent, which stops being accurate once the two toolbar functions share a list, so I correct that sentence.

A test should go through the places from -2 to 13 and pin istTrenner to true for 1, 3, 6 and 10 and to false for the rest. For the places inside the toolbar, it should also require that hovertext returns a text exactly where istTrenner is false. The first check covers the omission the static_assert misses, since a forgotten Systemuhrzeit would fail the expected value at place 8. The existing expectation that hovertext(-1, false) carries Standardbeschreibung already guards the order of the first two checks.

@@ -2,61 +2,116 @@
  * Supplies the text and arguments behind the counter window's action toolbar. It maps a toolbar
  * place to its separator status and hover texts, builds the argument list that opens the tariff
  * graph for the tariff in use, and formats the download calculator's cost line in the currency's
- * style. Every function is independent and keeps no state.
+ * style. The two toolbar functions share one list of buttons; no function keeps any state.
  */
 #include "service/recording/Zaehleraktionen.h"
 
 #include "common/Geld.h"
 #include "common/hilfen/Geldtext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarimon::zaehleraktionen {
 
-// The separators sit at the places left free between the numbered Aktion values, so places 1, 3, 6
-// and 10 of the 13 are not buttons.
+namespace {
+
+// The buttons of the toolbar from left to right. Their places are the Aktion values themselves, and
+// every place between them is a separator. A new button has to be entered here.
+constexpr std::array Knoepfe{
+    Aktion::InfoBar,
+    Aktion::Stummschalten,
+    Aktion::AutoTrennen,
+    Aktion::VorEinheitsendeTrennen,
+    Aktion::Updates,
+    Aktion::Systemuhrzeit,
+    Aktion::Aufrechterhalten,
+    Aktion::Tarifgrafik,
+    Aktion::MeinTarimon,
+};
+
+constexpr int platzVon(Aktion aktion)
+{
+    return static_cast<int>(aktion);
+}
+
+// The toolbar begins and ends with a button, the buttons are in ascending order, and at most one
+// separator sits between two of them.
+constexpr bool leisteStimmig()
+{
+    if (platzVon(Knoepfe.front()) != 0 || platzVon(Knoepfe.back()) != Toolbarplaetze - 1)
+        return false;
+    for (std::size_t i = 1; i < Knoepfe.size(); ++i) {
+        const int abstand = platzVon(Knoepfe[i]) - platzVon(Knoepfe[i - 1]);
+        if (abstand != 1 && abstand != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(leisteStimmig(), "Die Knopfliste passt nicht zur Toolbar");
+
+// The button at toolbar place `platz`; nothing for a separator or a place outside the toolbar.
+std::optional<Aktion> aktionAn(int platz)
+{
+    for (const Aktion aktion : Knoepfe) {
+        if (platzVon(aktion) == platz)
+            return aktion;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A separator sits at each place of the toolbar that no button takes. A place outside the toolbar
+// is not a separator.
 bool istTrenner(int platz)
 {
-    return platz == 1 || platz == 3 || platz == 6 || platz == 10;
+    return platz >= 0 && platz < Toolbarplaetze && !aktionAn(platz);
 }
 
 // Each Aktion value gets a fixed header and description. The tariff-graph place changes its text
 // with `downloadrechner`. Any other place returns nothing, so the panel keeps the lines it shows.
 std::optional<Aktionstext> hovertext(int platz, bool downloadrechner)
 {
-    switch (platz) {
     // No button under the mouse: an empty header with the standard description.
-    case -1:
+    if (platz == -1)
         return Aktionstext{QString(), Standardbeschreibung};
-    case static_cast<int>(Aktion::InfoBar):
+    // Separators and places outside the toolbar, such as 13 or -2, have no text.
+    const std::optional<Aktion> aktion = aktionAn(platz);
+    if (!aktion)
+        return std::nullopt;
+    // There is no default, so that the compiler can report an Aktion value without a text.
+    switch (*aktion) {
+    case Aktion::InfoBar:
         return Aktionstext{QStringLiteral("InfoBar ein-/ausblenden"),
                            QStringLiteral("Blendet die InfoBar ein, ein kleines Fenster, das nützliche Informationen "
                                           "zur laufenden Verbindung anzeigt.")};
-    case static_cast<int>(Aktion::Stummschalten):
+    case Aktion::Stummschalten:
         return Aktionstext{QStringLiteral("Stummschalten"),
                            QStringLiteral("Deaktiviert vorübergehend sämtliche Warnfenster und -klänge.")};
-    case static_cast<int>(Aktion::AutoTrennen):
+    case Aktion::AutoTrennen:
         return Aktionstext{QStringLiteral("AutoTrennen"),
                            QStringLiteral("Trennt die Verbindung automatisch nach Abschluss eines Downloads.")};
-    case static_cast<int>(Aktion::VorEinheitsendeTrennen):
+    case Aktion::VorEinheitsendeTrennen:
         return Aktionstext{
             QStringLiteral("Vor Einheitsende trennen"),
             QStringLiteral("Trennt die Verbindung automatisch rechtzeitig vor Ende der aktuellen Tarifeinheit.")};
-    case static_cast<int>(Aktion::Updates):
+    case Aktion::Updates:
         return Aktionstext{QStringLiteral("Auf Updates überprüfen"),
                            QStringLiteral("Überprüft, ob Tarif-Updates oder eine neue Version von Vantor Tarimon "
                                           "verfügbar sind.")};
-    case static_cast<int>(Aktion::Systemuhrzeit):
+    case Aktion::Systemuhrzeit:
         return Aktionstext{QStringLiteral("Systemuhrzeit berichtigen"),
                            QStringLiteral("Stellt die Uhr Ihres Computers nach der Atomzeit, die ein Time-Server im "
                                           "Internet liefert.")};
-    case static_cast<int>(Aktion::Aufrechterhalten):
+    case Aktion::Aufrechterhalten:
         return Aktionstext{QStringLiteral("Verbindung aufrechterhalten"),
                            QStringLiteral("Stellt sicher, dass die laufende Verbindung nicht abgebrochen wird, indem "
                                           "alle 30 Sekunden ein kurzer Kontakt mit dem Server Ihres Providers "
                                           "aufgenommen wird.")};
     // The same button serves both commands, and only the flag picks which one the text describes.
-    case static_cast<int>(Aktion::Tarifgrafik):
+    case Aktion::Tarifgrafik:
         if (downloadrechner)
             return Aktionstext{QStringLiteral("Downloadkosten-Rechner"),
                                QStringLiteral("Ermittelt, wie viel ein Download bestimmter Größe mit dem aktuellen "
@@ -65,14 +120,13 @@
                            QStringLiteral("Zeigt eine grafische Übersicht für den gerade verwendeten Tarif an und "
                                           "ermöglicht es, die Kosten für eine bestimmte Verbindungsdauer im Voraus zu "
                                           "berechnen.")};
-    case static_cast<int>(Aktion::MeinTarimon):
+    case Aktion::MeinTarimon:
         return Aktionstext{QStringLiteral("Mein Vantor Tarimon"),
                            QStringLiteral("Öffnet das Anwendungsfenster von Vantor Tarimon und zeigt Ihre Vantor "
                                           "Tarimon-Daten, Tarife und Auswertungen an.")};
-    // This covers separators and any place outside the toolbar, such as 13 or -2.
-    default:
-        return std::nullopt;
     }
+    // Not reached: each button in the list has its case above.
+    return std::nullopt;
 }
 
 // The first argument is the tariff key. The fixed "/Benutzer" and the user key always follow as
